With AllowCover on, a blast treats the first collider on the line to a target as cover, whatever it is. A trigger zone between the two, a collider on a layer that the blast itself ignores, or another part of the explosive's own body is enough to spare a soldier standing in the open.

Please make cover mean something that can actually stop a blast. Those three kinds should let it through, while solid objects on the layers the blast acts on keep shielding. A target's own hit boxes must still count as the target, even when they are triggers. Explosives with AllowCover off must behave as they do now.

RayReaches casts a single ray with Physics::Raycast and compares the root of whatever it hits with candidateRoot. If the nearest collider belongs to any other root, the answer is false. TargetInCover asks this twice, once towards the centre of the candidate's bounds and once towards their top, and reports cover when both rays fail. In DoExplode that result is a plain continue, so the collider is passed over.

The weakness is that the nearest collider is taken as cover without any look at what it is. The call to Raycast passes neither a layer mask nor a trigger setting, so the defaults of the physics API apply: triggers are reported, and every layer but 2 is hit. An invisible zone therefore stops a blast as well as a concrete wall does. The game has bombs with zones that the player walks into, and those are probably trigger colliders, so two bombs placed near each other could plausibly produce this.

The layers are inconsistent in a similar way. The blast gathers its targets with kBlastMask, which leaves out layers 2, 4, 24, 26, 27 and 29 because they hold things one can walk through. The cover ray still stops at five of those six. Something the blast does not recognise as a target should not protect what stands behind it.

The third case is the explosive itself. DoExplode skips a candidate whose root is ownRoot, but RayReaches has no such exception. A ray that starts inside a collider does not hit that collider, which hides the problem for a simple grenade. If the pivot lies outside one of the explosive's colliders, or the body has a second collider beside the pivot, the explosive can shadow its own target.

Passing QueryTriggers::Ignore and kBlastMask to the existing Raycast is the tempting short fix, but it goes too far. The present comment says that any collider of the candidate's body counts, because its hit boxes stand for it, and a hit box may be a trigger or sit on an excluded layer. Filtering in the query would drop those hits along with the unwanted ones, and a body reached today could become covered. The filter has to know whose collider it is looking at, and that is only possible after the hit.

So I use RaycastAll, which returns one hit per collider with the nearest first, over the same direction and the same Radius + 1 length. A file-local function, PartOnRay, sorts each hit into Candidate, Cover or SeeThrough. It tests for the candidate's root first, which keeps trigger hit boxes valid, and then lets the own body, foreign triggers and colliders outside kBlastMask pass. The loop ends at the first hit that is not SeeThrough. I use a small RootOf helper for the collider's body in the gathering loop, in TargetInCover and in the classification, so that all three mean the same thing by a body.

Take a blast at the origin with Radius 15, a soldier whose collider begins 9.5 units away, and a foreign trigger zone that both rays enter at about 4 units. Under the present lines each ray returns the zone, its root is not candidateRoot, both calls give false, and TargetInCover returns true, so that collider is skipped. Under the new lines the zone is SeeThrough, the loop moves on to the soldier's collider, PartOnRay gives Candidate, and TargetInCover returns false on the first ray.

Now replace the zone with a solid crate on layer 0 that is tall enough to block both rays. Today both rays hit the crate and the soldier is covered. With the new lines the crate has a foreign root, is not a trigger and is on a layer in kBlastMask, so it is Cover, and the answer is again true. If the same crate sits on layer 26, it shields today and no longer does afterwards.

The outcome can only shift in one direction. When the nearest hit is the candidate, both versions return true. When it is solid cover, both return false. Only a see-through nearest hit leads to a new result, and then a collider that was hidden may become exposed. With AllowMultiDamage on, that can also mean more hits on one body, because each exposed collider counts. A ray that meets nothing, or nothing but see-through colliders, still counts as not reached. With AllowCover off, TargetInCover returns false before any ray is cast.

I leave other characters as cover. A solid soldier in front of another one still shields him, since that is a question of game balance and not of colliders that cannot stop anything. The declaration describes a ray that reaches the candidate's body first. That still reads correctly once "first" is taken among the things that can shield, so the interface needs no change. RaycastAll does more work than a single nearest-hit query, but a blast is a rare event and its rays are short.

Tests should turn AllowCover on and place one obstacle at a time between the blast and an AI combatant: a foreign trigger, a solid collider on layer 26, a second collider of the explosive itself, and a solid wall on layer 0. The first three should let the hit through and the wall should not. Two more cases matter: a wall behind a trigger zone must still shield, which proves that the loop goes on past the zone, and a combatant whose collider is itself a trigger must still be reached.

@@ -2,6 +2,8 @@
  * Spawns the blast effects, then gathers the colliders within Radius and works from each one up to
  * its root object, which is what takes the damage. A collider must pass the static, own-body,
  * cover and already-hit tests, in that order, before TryDamage picks the AI or the player path.
+ * Cover is what could stop a blast: the explosive's own body, the triggers of other bodies and
+ * colliders on layers outside kBlastMask shield nobody.
  * The set of roots already hit is cleared at the start of each blast. Audio and removal helpers
  * for derived explosives sit beside it; DoExplode calls neither.
  */
@@ -18,6 +20,31 @@
 #include "kits/fpc/player_damage_handler.h"
 
 namespace korvadine {
+
+namespace {
+
+// What a collider met by a cover ray means for the candidate the ray is aimed at.
+enum class RayPart { Candidate, Cover, SeeThrough };
+
+engine::GameObject& RootOf(const engine::Collider& collider) { return collider.transform().root().gameObject(); }
+
+// Whether the blast would gather a collider on this layer at all.
+bool OnBlastLayer(const engine::Collider& collider) {
+  return (Explosion::kBlastMask & (engine::LayerMask{1} << collider.gameObject().layer())) != 0;
+}
+
+RayPart PartOnRay(const engine::Collider& collider, const engine::GameObject& candidateRoot,
+                  const engine::GameObject& ownRoot) {
+  const engine::GameObject& root = RootOf(collider);
+  // Any collider of the candidate's body counts: its hit boxes stand for it. Tested first, because
+  // a hit box may be a trigger or lie on a layer that would otherwise be seen through.
+  if (&root == &candidateRoot) return RayPart::Candidate;
+  if (&root == &ownRoot) return RayPart::SeeThrough;
+  if (collider.isTrigger || !OnBlastLayer(collider)) return RayPart::SeeThrough;
+  return RayPart::Cover;
+}
+
+}  // namespace
 
 void BlastAIPlayer(AIPlayer& target, const engine::Vec3& direction) { target.ApplyDamageGrenade(direction); }
 
@@ -39,8 +66,9 @@
   for (engine::Collider* collider : engine::Physics::OverlapSphere(position, Radius, kBlastMask)) {
     if (collider->gameObject().isStatic()) continue;
     m_DistanceModifier = 0;
-    engine::GameObject& root = collider->transform().root().gameObject();
+    engine::GameObject& root = RootOf(*collider);
     if (&root == ownRoot) continue;
+    // Asked of this one collider, not of the whole body; PartOnRay says what can shield it.
     if (TargetInCover(*collider)) continue;
     // Comes after the cover test so that a body with one hidden collider can still be hit through
     // a later, exposed one. With AllowMultiDamage on, a body with three exposed colliders takes
@@ -54,7 +82,8 @@
   if (!AllowCover) return false;
   const engine::Vec3 from = transform().position();
   const engine::Bounds bounds = candidate.bounds();
-  const engine::GameObject& candidateRoot = candidate.transform().root().gameObject();
+  const engine::GameObject& candidateRoot = RootOf(candidate);
+  // One clear ray is enough: a low wall that hides the centre does not cover an exposed top.
   if (RayReaches(from, bounds.center, candidateRoot)) return false;
   const engine::Vec3 top{bounds.center.x, bounds.max().y, bounds.center.z};
   return !RayReaches(from, top, candidateRoot);
@@ -67,10 +96,22 @@
   // A candidate at the blast's very centre has nothing between it and the blast.
   if (length < 1e-4f) return true;
   // The ray goes one unit past Radius, 16 for the default 15, because a collider that only touches
-  // the sphere can have its centre outside it. No hit at all counts as not reached.
-  const auto hit = engine::Physics::Raycast(from, delta / length, Radius + 1);
-  // Any collider of the candidate's body counts: its hit boxes stand for it.
-  return hit && &hit->collider->transform().root().gameObject() == &candidateRoot;
+  // the sphere can have its centre outside it. The query keeps triggers and every default layer,
+  // since the candidate's own hit boxes may be found there; PartOnRay sorts out the rest.
+  const engine::GameObject& ownRoot = transform().root().gameObject();
+  // Nearest first: the first collider that is not seen through decides.
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, delta / length, Radius + 1)) {
+    switch (PartOnRay(*hit.collider, candidateRoot, ownRoot)) {
+      case RayPart::Candidate:
+        return true;
+      case RayPart::Cover:
+        return false;
+      case RayPart::SeeThrough:
+        break;
+    }
+  }
+  // No hit at all, or none but see-through ones, counts as not reached.
+  return false;
 }
 
 void Explosion::TryDamage(engine::GameObject& root) {
